The automation request fuzz harness hands its whole input to the channel as a single request against a fresh window. A request is therefore never tried on a window that an earlier request has changed, although real clients send many lines over one connection. Let one input carry several request lines, handled in order against the same window within a sensible bound. A screenshot line should drop out alone instead of discarding the whole input.

The harness builds one QByteArray from the fuzzer's bytes, makes the window, calls HandleAutomationRequest once and frees every form. Whatever that request does to the window is thrown away before another request can meet it. Faults that need two steps, such as acting on a control after the window has been closed, or dragging a fader after its position has been set, stay out of reach however long the fuzzer runs. The channel itself takes one JSON object per line and handles the requests of a connection one after the other, so a sequence is the normal case for it. A newline inside the input currently just travels along in the single request, which the channel's line framing does not do.

I split the input at '\n' and run each piece against the window that MakeWindow made once. The alternative is to read length-prefixed pieces with the Input class from the fuzz support header, but then an input that is plain request text would change its meaning, because its first byte would become a length. With the newline as separator, an input without a newline still makes exactly one call with the same bytes, and a seed stays readable as a list of requests. The one loss is a JSON object spread over several lines, which now arrives as fragments. That matches the channel's format, and the fragments must still get well-formed answers.

Take the input "x\ny". At present it makes one call with all three bytes. Afterwards it makes two calls, with "x" and then "y", and both answers go through the two existing checks. For "x\nscreenshot\ny" the function at present returns 0 before it makes a window. Afterwards only the middle line is skipped, while "x" and "y" are both handled. An input made only of screenshot lines now makes and frees a window without sending a request, which is harmless.

Between two requests I call ProcessPendingMessages, so that work the first one left queued, for instance the deferred destruction of a form, happens before the second one looks at the window. I do not call it before the first request, so a single-line input keeps its present order of steps: request, freeing the forms, then the message queue. If a request does destroy the window, the later lines probably get an error answer that names no such form, and the checks accept that as long as the error is a string.

An input of nothing but newlines could mean thousands of calls, so I stop after 16 handled requests; skipped screenshot lines do not count towards that limit. An empty input still splits into one empty line and is handled once, as now, and a trailing newline adds one empty request. Useful seeds are a two-line sequence on one control, a close followed by another request, and a screenshot line between two others. The file's opening comment needs to describe the sequence and the bound too.

@@ -1,10 +1,14 @@
 // The automation channel's request lines over any bytes, against a window with controls of
 // every kind: each line gets a JSON answer, {"ok":true,...} or {"ok":false,"error":...}, and
-// nothing crashes, whatever the operation, names, numbers or values. Screenshots, which write a
-// file where the request says, are left to the channel's own tests.
+// nothing crashes, whatever the operation, names, numbers or values. An input holds one request
+// per line, as a connection does; they run in order against the same window, so that a request
+// also meets what earlier ones left behind. Only the first few lines count (kMostRequests).
+// Screenshots, which write a file where the request says, are left to the channel's own tests:
+// their lines are passed over.
 #include <QApplication>
 #include <QByteArray>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdint>
 #include <string>
@@ -66,12 +70,22 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const QByteArray line(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  if (line.contains("screenshot")) return 0;
+  // Bounds the time that one input takes, whatever number of line ends it has.
+  constexpr int kMostRequests = 16;
+  const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+  const QList<QByteArray> lines = input.split('\n');
   MakeWindow();
-  const QJsonObject answer = host::HandleAutomationRequest(line);
-  Check(answer.contains("ok") && answer.value("ok").isBool(), "every answer says whether it worked");
-  if (!answer.value("ok").toBool()) Check(answer.value("error").isString(), "a failure says why");
+  int requests = 0;
+  for (const QByteArray& line : lines) {
+    if (line.contains("screenshot")) continue;
+    if (requests == kMostRequests) break;
+    // What the request before left in the queue is handled first.
+    if (requests > 0) win::host::ProcessPendingMessages();
+    ++requests;
+    const QJsonObject answer = host::HandleAutomationRequest(line);
+    Check(answer.contains("ok") && answer.value("ok").isBool(), "every answer says whether it worked");
+    if (!answer.value("ok").toBool()) Check(answer.value("error").isString(), "a failure says why");
+  }
   for (TCustomForm* form : host::TopLevelForms()) form->Free();
   win::host::ProcessPendingMessages();
   return 0;
